When a level draft is played from a temporary assets folder, a failure to list or link the real assets is swallowed, and the draft counts as ready although files are missing from that folder. Such a failure should make the preparation fail with a reason that includes the system's message, so nobody judges a draft against incomplete assets. An assets folder without a Levels folder must keep working.

`DraftFolder::Make` fills the temporary folder through a chain of file system calls that all share one `std::error_code` named `ec`, and once that folder is made it looks at `ec` only after `fs::copy_file`. Each of these calls overwrites `ec`, and a successful call clears it. A failed symlink is therefore forgotten as soon as the next link succeeds, and any failure that is left is wiped out when the draft is copied. The check that follows really covers only the copy. The range-based loops add a second problem: `ec` covers only the opening of the directory, while advancing the iterator can throw `filesystem_error` out of a function that otherwise reports through `error`.

Take an assets folder whose `Levels` cannot be opened because permission is denied. Today the `directory_iterator` starts at its end, the loop body never runs, the copy succeeds, and `Make` goes on with a `Levels` folder that holds only the draft. With the new code the denied listing stays in `ec`, and `Make` returns false with "cannot link the assets into a temporary folder: " followed by the system's message. If instead one link among several cannot be created, the present loop carries on past it, whereas the new one stops there and reports it.

Checking `ec` inside both existing loops would handle the links but not the throwing increment, and it would repeat the same logic. I prefer one helper, `LinkEntries`, which walks a folder with `increment(ec)`, skips one file name and returns at the first failed link. Returning at once matters, because the next increment would clear the error again. Both loops differ only in their folders, the skipped name and the symlink call. `create_directory_symlink` and `create_symlink` do the same thing on POSIX, and `Make` already depends on POSIX through `mkdtemp`, so the helper can use `create_symlink` for files and folders alike. In `Make`, each later step runs only while `ec` is clear, so the first failure is the one reported.

One case needs care. An assets folder with no `Levels` at all works today, because the failed listing is ignored, and a draft can reasonably be tried against such a folder. I therefore ask `fs::exists` first and link nothing when the folder is absent. If that query itself fails, `ec` is set and the failure is reported. A missing assets folder, by contrast, becomes an error. The copy keeps its own check and its message, so a failure there reads as it does now.

The level tool and the generator both pass an `error` string to `ResolveLevel`, so the new reason probably reaches the user without further work, though that path should be confirmed. A test should use an assets folder where `Levels` is a regular file: listing it fails even for a privileged user, unlike a permission setup. It should expect false and a non-empty reason. A second test should pin down that a draft still succeeds when `Levels` is absent.

@@ -67,6 +67,20 @@
         return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
     });
 }
+
+// Links every entry of from into to, except the one called skip. It stops at the first failure and
+// leaves it in ec, since the next call that succeeds would clear it.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::filesystem::path& skip, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // increment(ec) instead of a range-based for, whose ++ throws when reading the folder fails.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == skip) continue;
+        fs::create_symlink(it->path(), to / name, ec);
+        if (ec) return;
+    }
+}
 }  // namespace
 
 bool DraftName(const std::filesystem::path& file, std::string& name, std::string& error) {
@@ -105,15 +119,19 @@
     // The links need absolute targets: a relative one would be looked up from the temporary folder
     // that holds the link.
     fs::path absAssets = fs::absolute(assets, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(absAssets, ec))
-        if (e.path().filename() != "Levels") fs::create_directory_symlink(e.path(), _path / e.path().filename(), ec);
+    if (!ec) LinkEntries(absAssets, _path, "Levels", ec);
     // Levels is a real folder filled with one link per file, because the draft has to be put into
     // it without changing the real Levels folder. The listed file of the same name gets no link,
     // which leaves its place free for the copy.
-    fs::create_directory(_path / "Levels", ec);
+    if (!ec) fs::create_directory(_path / "Levels", ec);
     const fs::path as = name + ".json";
-    for (const fs::directory_entry& e : fs::directory_iterator(absAssets / "Levels", ec))
-        if (e.path().filename() != as) fs::create_symlink(e.path(), _path / "Levels" / e.path().filename(), ec);
+    // Assets without a Levels folder are no failure: the draft is then the only level.
+    const fs::path levels = absAssets / "Levels";
+    if (!ec && fs::exists(levels, ec)) LinkEntries(levels, _path / "Levels", as, ec);
+    if (ec) {
+        error = "cannot link the assets into a temporary folder: " + ec.message();
+        return false;
+    }
     fs::copy_file(draft, _path / "Levels" / as, ec);
     if (ec) {
         error = "cannot copy it into a temporary assets folder: " + ec.message();
